A read that fails in SwfCursor can still move the cursor. A bit read that runs out of data uses up the bits that were left, and a byte or string read that fails drops the rest of a partly read byte. A read that returns false should leave the position, including the bit position, exactly where it was, so that a smaller read can still follow.

The reads agree on returning false when the data ends too early, but they disagree on what happens to the cursor. ReadBits tests position_ against size_ once per bit, inside the loop, so by the time it notices the end it has already taken every bit that was left. ReadBytes and ReadString call AlignToByte before they know whether they can succeed, so a failure in the middle of a byte discards the unread bits of that byte. The class declares the position undefined after a failure, so this breaks no promise, but it does mean that a failed read destroys data which is still valid.

Take the single byte 0xA0. ReadBits(3) gives 5 and leaves five zero bits. ReadBits(8) then fails, but only after consuming those five bits, so a following ReadBits(5) fails as well. With the new check, the second call needs (3 + 8 + 7) / 8 = 2 bytes, only 1 is there, and it returns false before touching bit_. ReadBits(5) then needs (3 + 5 + 7) / 8 = 1 byte and succeeds with 0. For the byte reads, take 0xA0 0x41 with 3 bits taken. ReadBytes(2) fails today, yet it leaves the cursor on 0x41, so ReadBits(5) returns 8, the top bits of the wrong byte. Afterwards it returns 0, the real remainder of 0xA0.

I could save position_ and bit_ at the top of each read and restore them on failure, but deciding first is simpler and leaves no path that forgets the restore. In ReadBytes it is only a matter of order: Remaining() already leaves out a partly read byte, so the comparison gives the same answer before alignment as after it. ReadString can compute its aligned start in a local, scan from there, and set position_ and bit_ only once it finds the NUL. In ReadBits, counting whole bytes avoids multiplying the size by 8, and since position_ never passes size_, the subtraction size_ - position_ cannot wrap. That single check covers the whole count, so the one inside the loop is no longer needed.

Successful reads keep their results and end positions. A count of 0 still succeeds at the end of the data, because bit_ is 0 there and the needed byte count is 0. ReadString still clears value on failure; only the cursor stays put. What a caller can notice is that Position(), Remaining() and AtEnd() after a failed read now describe the state before it. In particular, AtEnd() may be false where a failed bit read used to leave it true. Callers return false as soon as a read fails, and they use MoveTo to reach the end of a tag, so they are probably unaffected, but any loop that relies on AtEnd() after a failure still has to be checked.

Tests should pin down both sequences above, plus an unterminated string read that starts in the middle of a byte: it should return false with an empty value, and the remaining bits of that byte should still be readable. A bit read that ends exactly on the last bit should keep succeeding, since an error of one in the byte count would show there first.

@@ -28,10 +28,11 @@
 }
 
 bool SwfCursor::ReadBytes(uint64_t count, const uint8_t*& bytes) {
+    // Comparing with what remains, not adding to the position, keeps a huge count from wrapping
+    // past the check. Remaining() already leaves out a partly read byte, so aligning can wait
+    // until the read is sure to succeed, and a failed read leaves the cursor where it was.
+    if (count > Remaining()) return false;
     AlignToByte();
-    // Comparing with what remains, not adding to the position, keeps a huge count from wrapping
-    // past the check.
-    if (count > Remaining()) return false;
     // This points into the cursor's buffer and is good only as long as that buffer lives.
     bytes = data_ + position_;
     position_ += static_cast<size_t>(count);
@@ -63,13 +64,15 @@
 }
 
 bool SwfCursor::ReadString(std::string& value) {
-    AlignToByte();
     value.clear();
-    // Without a NUL before the end the result is false and `value` stays empty.
-    for (size_t at = position_; at < size_; ++at) {
+    // The string starts at the next whole byte. Without a NUL before the end the result is false,
+    // `value` stays empty and the cursor does not move, not even to that byte.
+    const size_t start = position_ + (bit_ != 0 ? 1 : 0);
+    for (size_t at = start; at < size_; ++at) {
         if (data_[at] == 0) {
-            value.assign(reinterpret_cast<const char*>(data_ + position_), at - position_);
+            value.assign(reinterpret_cast<const char*>(data_ + start), at - start);
             position_ = at + 1;
+            bit_ = 0;
             return true;
         }
     }
@@ -79,9 +82,12 @@
 bool SwfCursor::ReadBits(int count, uint32_t& value) {
     // A count of 0 is valid, reads nothing and gives 0.
     if (count < 0 || count > 32) return false;
+    // Checked for the whole count before any bit is taken, so a failed read consumes nothing: with
+    // 5 bits left, asking for 8 fails and those 5 can still be read.
+    const size_t bytesNeeded = static_cast<size_t>(bit_ + count + 7) / 8;
+    if (bytesNeeded > size_ - position_) return false;
     uint64_t bits = 0;
     for (int i = 0; i < count; ++i) {
-        if (position_ >= size_) return false;
         // Takes bits from the top down: the first 3 bits of 0xA0 are 101, giving 5.
         bits = bits << 1 | ((data_[position_] >> (7 - bit_)) & 1);
         if (++bit_ == 8) {
